Starting the simulator should not depend on the state Tarnbeck itself happens to be in. Today a Wine loader found through a relative or empty PATH entry is looked up again from the simulator's folder, so the start fails. With two or more standard streams closed, a failed start can be taken for a success. The forked process also allocates memory before exec, although its comment promises otherwise, and it hands the simulator a stray open descriptor. Please make the start work, or report its error, in these situations, with ordinary starts behaving as they do now.

The detached start runs in a grandchild process that begins as a copy of Tarnbeck. Between the fork and the exec that copy changes its signal mask, its standard streams and its current folder. Each problem here comes from something that was true in the parent and no longer holds, or is no longer safe to rely on, at that point. I treat them as one fault, because they meet in the same few calls and have the same effect: the start depends on the circumstances in which Tarnbeck was launched.

The first case is the Wine lookup. `findWine` builds each candidate as `folder + "/" + name` and returns the first one that is executable. An empty PATH entry becomes ".", and a relative entry is used as written, so the result can be a relative path. The check is made in Tarnbeck's current folder, but `execDetached` calls `chdir(folder.c_str())` before `execv`, and `execv` resolves a relative `argv[0]` against the new folder.

Take a PATH of "tools:/usr/bin", a current folder of /home/driver/race with an executable tools/wine in it, and the simulator at /opt/lfs/LFS.exe. At present `findWine` returns "tools/wine", the grandchild changes into /opt/lfs, and `execv` looks for /opt/lfs/tools/wine. Unless that file happens to exist, the result is ENOENT for a loader that has just been found. With the new lines the lookup returns "/home/driver/race/tools/wine", which means the same file before and after the `chdir`.

The file already has the right tool in `absolutePath`, which leaves empty and absolute paths unchanged and otherwise prefixes the current folder. It is defined below `findWine`, so I move it above and keep its body as it is. Wrapping the lookup at its call site would also work, but then the function would still return a path that is only valid until the next `chdir`. Converting at the point where the candidate is accepted keeps that knowledge beside the code that creates the relative path. I also reword the comment on `absolutePath`, since it now serves the loader as well as the simulator.

Another option is to skip empty and relative PATH entries. That would change which loader is chosen, and the existing comment says plainly that an empty entry stands for the current folder. I prefer to honour the entry and make its meaning stable. The order of the search does not change, and an absolute entry such as /usr/bin gives exactly the same text as before.

The second case is the report pipe. `pipe2` hands out the lowest free descriptors, so when two or more of the standard streams are closed in Tarnbeck, the write end can be 1 or 2. The grandchild then opens /dev/null and copies it onto all three numbers with `dup2`, which silently replaces the write end of the pipe. From then on `reportPipe` refers to /dev/null, and an errno written there never reaches the parent.

Suppose descriptors 0 and 1 are both free and the simulator cannot be executed. At present the pipe gets 0 and 1, the child closes 0, /dev/null is opened as 0, and `dup2(quiet, 1)` overwrites the write end. The parent reads end-of-file, `got` is 0, and `startDetached` returns 0, which means success. The header promises false when nothing was started, so this answer is wrong. With the new lines, and with 3 and 4 free, the two ends are moved there before the fork, /dev/null can take 0, 1 and 2 without harm, and the errno arrives through descriptor 4.

I move the ends with `fcntl` and `F_DUPFD_CLOEXEC`, giving `STDERR_FILENO + 1` as the minimum. This sets close-on-exec on the duplicate in the same call, and that flag is essential: the parent recognises a successful exec by the pipe closing. A plain `dup` could return another low number and would drop the flag. If moving one end fails, both ends are closed and the errno is returned, so the caller gets the same kind of answer as when `pipe2` itself fails. An end that is already above 2 is left alone, so an ordinary start makes no extra call.

The alternative would be to move only the write end, and to do it in the grandchild. A failure there would be awkward to report, because the descriptor in question is the reporting channel itself. Doing it in the parent, before any process exists, keeps the error path simple. Treating both ends alike costs nothing and saves the reader from working out which of the two is at risk.

The third case is the memory allocation. The comment on `execDetached` says that only async-signal-safe calls are made until exec, yet the function fills a `std::vector<char*>` with `push_back`. If another thread holds the heap lock at the moment of the fork, the copy of that lock is never released in the child. Some C libraries repair their heap after a fork, but POSIX does not promise it. A hang there would also block the parent, which waits for the pipe to close. I have not checked whether a second thread can exist when `launchSimulator` is called, but the function should not rely on there being none.

So I build the pointer array in `startDetached` before the first fork and pass `execDetached` a plain `char* const*` and a `const char*` for the folder. The pointers refer to the strings in `command`, which outlive the call in the parent and exist as copies in both children. An allocation failure would now be raised in the parent, before a pipe or a process exists, and not inside a forked copy of the program. The empty-folder test becomes a check of the first character, with the same meaning as `folder.empty()` for a path.

The last point is small but belongs to the same handling of descriptors. `quiet` is opened without close-on-exec, so when the standard streams are open it gets a higher number and stays open in the simulator. I close it after the three `dup2` calls, but only when it is above `STDERR_FILENO`. If it is 0, 1 or 2, it is one of the streams the simulator needs. Opening it with `O_CLOEXEC` would be wrong in exactly that case, because `dup2` of a descriptor onto itself leaves the flag set and exec would then close the stream.

A caller would notice little. The signatures in the header stay as they are, and the command for an absolute loader path is identical. A loader found through a relative entry now appears as an absolute path in the command line, and probably also in the message printed when a start fails. If `getcwd` fails, `absolutePath` still returns its input, so that rare case keeps the present behaviour.

Tests should pin down the two visible cases. One sets PATH to a relative folder holding a small executable script called wine, puts the simulator file in a different folder, and expects `launchSimulator` to return true and the script to run. A second does the same with a leading colon in PATH. A third closes descriptors 0 and 1 in a separate process, names a file that cannot be executed, and expects false. The allocation order is hard to provoke reliably in a test, so I would leave that to review.

@@ -29,6 +29,17 @@
 bool isExecutableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The simulator is started in its own folder, so a relative path, its own or
+// the Wine loader's, must be made absolute first.
+std::string absolutePath(const std::string& path) {
+  // An empty path and an absolute path are returned unchanged.
+  if (path.empty() || path[0] == '/') return path;
+  char folder[PATH_MAX];
+  // If the current folder cannot be read, the path stays relative.
+  if (getcwd(folder, sizeof folder) == nullptr) return path;
+  return std::string(folder) + "/" + path;
 }
 
 // "wine" or "wine64" on the PATH, else Debian's loader; empty without Wine.
@@ -46,7 +57,8 @@
       // An empty entry, as in a leading colon or "::", stands for the current folder.
       if (folder.empty()) folder = ".";
       std::string candidate = folder + "/" + name;
-      if (isExecutableFile(candidate)) return candidate;
+      // A relative entry is meant from the current folder, which the grandchild leaves before exec.
+      if (isExecutableFile(candidate)) return absolutePath(candidate);
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -62,10 +74,12 @@
   return tail == ".exe";
 }
 
-// Runs in the grandchild: only async-signal-safe calls until exec. A failed
-// exec reports its errno through the pipe.
-[[noreturn]] void execDetached(const std::vector<std::string>& command, const std::string& folder,
-                               int reportPipe) {
+// Runs in the grandchild: only async-signal-safe calls until exec, so argv
+// (ended by a null pointer) and folder (empty: stay in the current one) come
+// ready-made from the parent. A failed exec reports its errno through the
+// pipe; reportPipe must lie above the standard streams, which are replaced
+// here.
+[[noreturn]] void execDetached(char* const* argv, const char* folder, int reportPipe) {
   sigset_t none;
   sigemptyset(&none);
   // The signal mask survives exec, so without this the simulator would start with Tarnbeck's stop
@@ -76,18 +90,18 @@
     dup2(quiet, 0);
     dup2(quiet, 1);
     dup2(quiet, 2);
+    // Above the standard streams the descriptor is only a leftover that would survive exec; at 0,
+    // 1 or 2 it is itself one of the streams and must stay open.
+    if (quiet > STDERR_FILENO) close(quiet);
   }
   int error = 0;
   // A failed chdir is reported through the pipe in the same way as a failed exec.
-  if (!folder.empty() && chdir(folder.c_str()) != 0) {
+  if (folder[0] != '\0' && chdir(folder) != 0) {
     error = errno;
   } else {
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must already be a path: the Wine loader that was
-    // found, or the absolute simulator path.
-    execv(argv[0], argv.data());
+    // execv does not search PATH, and after the chdir a relative path would mean another file, so
+    // argv[0] should already be absolute: the Wine loader that was found, or the simulator.
+    execv(argv[0], argv);
     error = errno;
   }
   // Reached only on failure; the errno is the single value the parent reads.
@@ -96,13 +110,41 @@
   _exit(127);
 }
 
+// Opens the pipe that carries the grandchild's errno, with both ends above the
+// standard streams. Returns 0, or the errno of what failed; then no end is
+// left open.
+int openReportPipe(int (&report)[2]) {
+  // Close-on-exec on both ends: a successful exec closes the grandchild's write end, and the
+  // parent's read then sees end-of-file.
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int& end : report) {
+    // When Tarnbeck runs with standard streams closed, the pipe is given their numbers, and the
+    // grandchild would overwrite its write end with /dev/null.
+    if (end > STDERR_FILENO) continue;
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int error = errno;
+      close(report[0]);
+      close(report[1]);
+      return error;
+    }
+    close(end);
+    end = moved;
+  }
+  return 0;
+}
+
 // Starts command detached (double fork: the simulator is adopted by init, so
 // Tarnbeck never has to reap it). Returns 0, or the errno of what failed.
 int startDetached(const std::vector<std::string>& command, const std::string& folder) {
+  // Built before the fork: another thread may hold the heap's lock at that moment, and its copy in
+  // the child would never be released.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   int report[2];
-  // Close-on-exec on both ends: a successful exec closes the grandchild's write end, and the
-  // parent's read then sees end-of-file.
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  int pipeError = openReportPipe(report);
+  if (pipeError != 0) return pipeError;
   pid_t child = fork();
   if (child < 0) {
     int error = errno;
@@ -125,7 +167,7 @@
     // The intermediate child exits at once, so the grandchild is adopted by init and the waitpid
     // below returns quickly.
     if (grandchild > 0) _exit(0);
-    execDetached(command, folder, report[1]);
+    execDetached(argv.data(), folder.c_str(), report[1]);
   }
   // The parent must close its own write end, or the read could never see end-of-file.
   close(report[1]);
@@ -144,17 +186,6 @@
   close(report[0]);
   // End-of-file or a short read counts as success (0).
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
-}
-
-// The simulator is started in its own folder, so a relative path must be
-// made absolute first.
-std::string absolutePath(const std::string& path) {
-  // An empty path and an absolute path are returned unchanged.
-  if (path.empty() || path[0] == '/') return path;
-  char folder[PATH_MAX];
-  // If the current folder cannot be read, the path stays relative.
-  if (getcwd(folder, sizeof folder) == nullptr) return path;
-  return std::string(folder) + "/" + path;
 }
 
 }  // namespace
